A profile saved as UTF-16 with a byte-order mark is misread today. Its first section is not recognised, so the keys in it fall back to their defaults, and characters outside ASCII come out wrong. Writing a setting then leaves the UTF-16 mark in front of single-byte text, which damages the file. Profiles that begin with a UTF-16 mark, in either byte order, and consist of whole two-byte units should load correctly, with their values in UTF-8. They should be written back in the encoding they came in, with U+FFFD for set bytes that are not valid UTF-8. Other profiles should read and write as they do now.

plat_profile_load knows one byte-order mark, the three bytes of UTF-8. When it finds them it sets utf8_mark to 1 and erases them. Everything else goes straight to the next step, which removes every NUL byte from the text. For a UTF-16 file that step looks like a conversion, because an ASCII character in UTF-16 is its own byte plus a NUL, but it is not one.

The first fault is the mark itself. A little-endian UTF-16 file begins with FF FE, and neither byte is a NUL, so both survive at the front of the first line. If that line is a section line, it no longer has the form "[name]" that section_of looks for. The section is therefore not recognised, and a key before the first recognised section should not be found under any name.

Take a 34-byte file that holds the mark and then, in little-endian UTF-16, the line [Save] and the line SHOW=0, each ended by CR LF. Under the present lines the NUL removal leaves 18 bytes, and the first line is FF FE followed by [Save]. The settings code asks for SHOW in Save with a default of 1, so it gets 1 where the file says 0. With the conversion in place the text is the plain 16 bytes of the two lines, and the same question gives 0.

The second fault concerns text outside ASCII. The character U+3042 is stored in little-endian order as 42 30. There is no NUL to remove, so a value holding it is read as the two letters B0. After conversion it is E3 81 82, which is its proper UTF-8 form. The program probably works in UTF-8 internally, since the one mark it already keeps is the UTF-8 one.

The third fault is the most harmful, because it reaches the disk. plat_profile_text joins the held lines and puts nothing in front of them when utf8_mark is 0, but the first line still carries FF FE. The written file therefore claims to be UTF-16 while its content is single bytes. An editor that trusts the mark will pair those bytes up and show nonsense. The settings save path loads a profile, sets keys and saves it, so one ordinary save is enough to cause this.

I want to convert at the two edges and leave the middle alone. Loading turns UTF-16 into UTF-8 before the NUL removal and before the line ends are examined, so the detection of CR LF and the splitting into lines work on ordinary text. plat_profile_text turns the joined lines back. Nothing between those two points has to know which encoding the file had.

Loading has to remember the encoding until the profile is written. PlatProfile already carries utf8_mark, an int32_t that records the mark the file began with. I can give it the values 2 and 3 for the two UTF-16 orders and keep 1 for UTF-8. The declared meaning of 1 stays true, no other file has to change, and a copied profile takes its encoding with it. A new field would be more explicit, but it would need a change to the struct. The comment on the field could mention the new values at some later time.

A simpler option is to convert on reading and always write UTF-8 with its mark. I reject it because a profile is meant to be rewritten with only the set keys changed, and changing the encoding changes every byte. Another program that shares the file and expects UTF-16 would also be surprised. Removing just the two mark bytes would be simpler still, and it would make the first section visible, but U+3042 would remain B0 and the saved file would still lose its encoding.

The test for UTF-16 needs a mark and an even number of bytes. A file with an odd size cannot be made of whole two-byte units, and converting it would mean dropping its last byte without a word. Such a file keeps today's treatment. UTF-16 without a mark also stays as it is, because recognising it would be a guess. A file that holds the mark and nothing else gives no lines, but its encoding is remembered, so a key set afterwards is written in UTF-16.

Characters above U+FFFF take a surrogate pair in UTF-16, so the reader has to join the two units into one code point and the writer has to split it again. A surrogate without its partner is invalid, but a damaged file may contain one. I encode it in three bytes like any other value of that size, and the writer accepts that form and gives back the same unit. This way a save does not alter a damaged character in a line that nobody set. A zero unit is still lost, as NUL bytes are today.

The writer also has to cope with bytes that are not UTF-8, because a caller can set any string as a value. Where no whole character begins, it writes U+FFFD for one byte and continues with the next, so the output always consists of whole units and the loop always advances. Overlong forms and values above 0x10FFFF are treated the same way. This only matters for UTF-16 profiles, since the other kinds never go through the writer.

Two effects are visible to callers. For a UTF-16 profile, plat_profile_text returns UTF-16 bytes with the mark in front, so the string contains NUL bytes and is no longer readable as plain text. plat_profile_save passes that string on to plat_write_file_atomic, which takes a std::string and so probably writes its full size; that should be confirmed by a test that reads the saved bytes. Values read from such a profile are in UTF-8.

For profiles without a UTF-16 mark, nothing should move. The UTF-8 branch comes first and does what it did, an unmarked file matches neither branch, and plat_profile_text still puts the three-byte mark in front for every other non-zero utf8_mark. The extra cost for them is a size test and at most two short comparisons per load, which matters a little because profile loading is part of a startup benchmark.

Tests should load the 34-byte example in both byte orders and expect SHOW to be 0. They should check that plat_profile_text on the untouched profile returns exactly the bytes that were read, with U+3042, a character above U+FFFF and a lone surrogate among the values. Setting SHOW to 1 should change only the two bytes of that digit. One more case should set an invalid byte and expect U+FFFD, and another should confirm that an odd-sized file with the mark loads with utf8_mark at 0.

@@ -1,4 +1,5 @@
-// Profile (INI) files kept line by line, so that a rewrite changes only the keys it sets.
+// Profile (INI) files kept line by line, so that a rewrite changes only the keys it sets. A UTF-16
+// file that begins with a byte-order mark is held in UTF-8 and written back in UTF-16.
 #include "platform/profile.h"
 
 #include <algorithm>
@@ -8,6 +9,11 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Values of PlatProfile::utf8_mark: the byte-order mark the file began with (0 for none).
+constexpr int32_t MARK_UTF8 = 1;
+constexpr int32_t MARK_UTF16_LE = 2;
+constexpr int32_t MARK_UTF16_BE = 3;
 
 std::string trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -22,6 +28,52 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Adds the UTF-8 form of a code point to out. A surrogate without its partner takes three bytes
+// like any other value of its size, so that it can be written back as it was.
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 code unit whose two bytes begin at offset at.
+uint32_t utf16_unit(const std::string& bytes, size_t at, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-8 text of a UTF-16 file, without the byte-order mark the file begins with.
+std::string utf8_from_utf16(const std::string& bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = utf16_unit(bytes, i, big_endian);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t low = utf16_unit(bytes, i + 2, big_endian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
 }
 
 // The section name of a line "[name]", or false when the line is no section line.
@@ -98,6 +150,52 @@
   return found == profile.key_lines.end() ? -1 : static_cast<long>(found->second);
 }
 
+// The code point at offset at of a UTF-8 text; at moves past it. A byte where no whole character
+// begins gives U+FFFD and is passed over alone.
+uint32_t next_code_point(const std::string& text, size_t& at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0xFFFD;
+  const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  if (text.size() - at < more) return 0xFFFD;
+  uint32_t c = lead & (0x3Fu >> more);
+  for (size_t n = 0; n < more; ++n) {
+    const uint32_t next = static_cast<unsigned char>(text[at + n]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF) return 0xFFFD;
+  at += more;
+  return c;
+}
+
+// Adds the two bytes of a UTF-16 code unit to out.
+void append_utf16(std::string& out, uint32_t unit, bool big_endian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += big_endian ? high : low;
+  out += big_endian ? low : high;
+}
+
+// The UTF-16 form of a UTF-8 text, with a byte-order mark in front.
+std::string utf16_from_utf8(const std::string& text, bool big_endian) {
+  std::string out;
+  out.reserve(2 * text.size() + 2);
+  append_utf16(out, 0xFEFF, big_endian);
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint32_t c = next_code_point(text, at);
+    if (c < 0x10000) {
+      append_utf16(out, c, big_endian);
+      continue;
+    }
+    append_utf16(out, 0xD800 + ((c - 0x10000) >> 10), big_endian);
+    append_utf16(out, 0xDC00 + ((c - 0x10000) & 0x3FF), big_endian);
+  }
+  return out;
+}
+
 }  // namespace
 
 int32_t plat_profile_load(const std::string& path, PlatProfile& profile) {
@@ -107,8 +205,14 @@
   if (plat_read_file(path, text) != 1) return plat_file_exists(path) ? -2 : -1;
   profile.loaded = 1;
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    profile.utf8_mark = 1;
+    profile.utf8_mark = MARK_UTF8;
     text.erase(0, 3);
+  } else if (text.size() % 2 == 0 &&
+             (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)) {
+    // A file of odd size is not made of whole UTF-16 units and is taken byte by byte.
+    const bool big_endian = text[0] == '\xFE';
+    profile.utf8_mark = big_endian ? MARK_UTF16_BE : MARK_UTF16_LE;
+    text = utf8_from_utf16(text, big_endian);
   }
   text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());  // NUL bytes are passed over
   if (text.find("\r\n") != std::string::npos) profile.line_end = "\r\n";
@@ -202,11 +306,14 @@
 }
 
 std::string plat_profile_text(const PlatProfile& profile) {
-  std::string text = profile.utf8_mark ? "\xEF\xBB\xBF" : "";
+  const bool big_endian = profile.utf8_mark == MARK_UTF16_BE;
+  const bool utf16 = big_endian || profile.utf8_mark == MARK_UTF16_LE;
+  std::string text = profile.utf8_mark && !utf16 ? "\xEF\xBB\xBF" : "";
   for (size_t i = 0; i < profile.lines.size(); ++i) {
     text += profile.lines[i];
     if (i + 1 < profile.lines.size() || profile.final_line_end) text += profile.line_end;
   }
+  if (utf16) return utf16_from_utf8(text, big_endian);
   return text;
 }
 
